Copying a file that contains holes fills them in. The plain read and write copy writes every hole out as zeros, and the kernel copy is free to do the same, so a mostly empty file can take far more disk space and time in the copy than in the source. Holes in the source should stay holes in the copy wherever the file systems allow it, with identical contents and length. Progress should count a skipped hole as done, so callers may see larger jumps and shorter steps around holes. Files without holes should copy as they do today.

Both copying loops in copyData treat the source as one solid run of bytes. The first loop calls copy_file_range with a request of chunk bytes at done, and the second reads chunk bytes with fdio::readAt and writes whatever it got with fdio::writeAt. Neither asks whether the range holds data. A read from a hole returns zeros, so the second loop writes those zeros out. copy_file_range makes no promise about holes either: the kernel may expand them.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, so size is 1052672, and a buffer of 65536 bytes. If the plain loop gets full reads, it handles sixteen chunks of zeros before it reaches the data, and then one short chunk of 4096. That is seventeen writes and seventeen progress reports for 4096 bytes of content, and the copy probably occupies the whole megabyte on disk.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data, and lseek with SEEK_HOLE finds the next hole. I want one helper that moves past a hole and one that limits a copying step to the data in front of the next hole. Both loops can use the same pair, which matters because either of them may do the work. lseek moves the file offset of the source descriptor, but copy_file_range gets its offsets through inOff and outOff, and fdio::readAt is given done explicitly, so neither should depend on that offset.

An alternative is to scan the buffer for zero blocks and leave those blocks unwritten. It would only help the plain loop, since the kernel copy never brings the bytes into the buffer, and it would also turn real zero blocks into holes. Asking the file system reproduces the layout of the source instead of guessing one.

A skipped hole has to exist in the output as well, and a hole at the very end is the awkward case, because no later write extends the file over it. I extend the output with ftruncate at the moment the hole is skipped. The output is then always at least done bytes long, and no return path needs a separate final step. For 4096 bytes of data followed by a hole up to 1048576, the first step is 4096 bytes, SEEK_DATA then fails with ENXIO, and the output grows to 1048576 by length alone.

ENXIO is ambiguous, though. It means that no data follows, which is true both for a trailing hole and for a source that has become shorter since size was taken. The present kernel loop says that such a copy ends where the source ends, and I keep that. On ENXIO the helper asks fstat for the current length and goes no further than that. If the source now ends at or before done, the helper returns the offset unchanged, the next copy or read finds nothing, and the copy finishes without being stretched to the old size.

A source that grows needs care in the other direction. The plain loop reads until it gets zero bytes, even past size, and a kernel request may also reach beyond size. So the step is shortened only for a hole that starts before size. When the next hole is at size or later, which includes the implicit hole at the end of a file without holes, the request stays a full chunk. At or past size the skipping helper does nothing.

Failure to find or make a hole must not make a copy fail that succeeds today. If lseek reports anything but ENXIO, or fstat or ftruncate fails, the helper returns the offset it was given and the range is copied as ordinary bytes. In that situation SEEK_HOLE may return the current offset itself, or fail, so the step helper treats any result at or before the offset as a full chunk. Otherwise it could ask for zero bytes and end the copy early.

The kernel loop also uses done to decide whether anything has been written. With a leading hole that stops being true: done is 1048576 in my first example before copy_file_range has run at all. If that call then fails with EPERM, the test for done == 0 would return the error instead of falling through to the plain loop. A separate flag, set after a successful kernel copy, keeps the fallback working, and the plain loop continues at 1048576. The same flag guards takeFault inside the loop, so a skipped hole does not count as a write there.

Progress has to move across holes, or a file that ends in one would never report its full size. After a skip I report the new done and respect a false result exactly as after a data step: COPY_STOPPED if done is still below size. In the first example the callback gets 1048576 and then 1052672, provided the data is copied in one call. For a file without holes the reported values do not change.

The cost is up to two lseek calls per step, which is small next to copying a chunk. A file with many tiny holes gets more and shorter steps than today, but it also writes less. A source that is nothing but a hole still ends with KernelCopy as the means, although no data moved, because the skip happens in that loop; I see no reason for a new CopyMeans value.

Tests should compare contents and length for a leading, a middle and a trailing hole, and for a source that is all hole. Where the test file system supports holes, st_blocks of the copy should stay well below the full length. The last progress value should equal the size, and a callback that returns false after a leading hole should give COPY_STOPPED. A dense file should keep its current sequence of progress values. The fallback after a leading hole deserves its own case if the test setup can make copy_file_range fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,34 @@
          err == EBADF || err == EPERM;
 }
 
+// Where the data at or after `from` begins. A hole before it is made in `out`
+// too, by extending its length. Where holes cannot be found or made this is
+// `from` itself, and the hole is then copied as zeros.
+int64_t skipHole(int in, int out, int64_t from, int64_t size) {
+  if (from >= size) return from;
+  int64_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return from;
+    // No data is left: a hole runs up to the end of the source, which may
+    // be shorter by now than `size`.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return from;
+    data = now.st_size;
+  }
+  data = std::min(data, size);
+  if (data <= from || ::ftruncate(out, data) != 0) return from;
+  return data;
+}
+
+// How many bytes to ask for at `from`: a chunk, cut short at the next hole.
+// The end of the source counts as a hole, but is no reason to ask for less,
+// since the source may have grown.
+int64_t dataStep(int in, int64_t from, int64_t size, int64_t chunk) {
+  const int64_t hole = ::lseek(in, from, SEEK_HOLE);
+  if (hole <= from || hole >= size) return chunk;
+  return std::min(chunk, hole - from);
+}
+
 int copyData(int in, int out, int64_t size, std::span<uint8_t> buffer,
              const CopyProgress& progress) {
   const auto chunk = static_cast<int64_t>(buffer.size());
@@ -43,29 +72,45 @@
   }
   int64_t done = 0;
   g_lastMeans = CopyMeans::KernelCopy;
+  // Whether data has been written; holes passed over do not count.
+  bool started = false;
   while (done < size && g_lastMeans == CopyMeans::KernelCopy) {
-    if (done > 0) {
+    const int64_t data = skipHole(in, out, done, size);
+    if (data > done) {
+      done = data;
+      if (progress && !progress(done) && done < size) return COPY_STOPPED;
+      continue;
+    }
+    if (started) {
       if (int err = takeFault(Fault::Write); err != 0) return err;
     }
     loff_t inOff = done;
     loff_t outOff = done;
-    ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, static_cast<size_t>(chunk), 0);
+    const int64_t step = dataStep(in, done, size, chunk);
+    ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, static_cast<size_t>(step), 0);
     if (n < 0) {
       int err = errno;
       if (err == EINTR) continue;
       // Nothing written yet: the plain copy takes over from here.
-      if (done == 0 && unsupported(err)) break;
+      if (!started && unsupported(err)) break;
       return err;
     }
     // The source is shorter than it was: the copy ends where it ends.
     if (n == 0) return 0;
+    started = true;
     done += n;
     if (progress && !progress(done) && done < size) return COPY_STOPPED;
   }
   if (done >= size && g_lastMeans == CopyMeans::KernelCopy) return 0;
   g_lastMeans = CopyMeans::ReadWrite;
   for (;;) {
-    int64_t got = fdio::readAt(in, buffer.data(), chunk, done);
+    const int64_t data = skipHole(in, out, done, size);
+    if (data > done) {
+      done = data;
+      if (progress && !progress(done) && done < size) return COPY_STOPPED;
+    }
+    const int64_t step = dataStep(in, done, size, chunk);
+    int64_t got = fdio::readAt(in, buffer.data(), step, done);
     if (got < 0) return static_cast<int>(-got);
     if (got == 0) return 0;
     if (int err = fdio::writeAt(out, buffer.data(), got, done); err != 0) return err;
